When stored keys are applied to the comparison ruler, a phase or picture box that sticks to the ruler can be left overlapping its edge by a few pixels, and it then probably stops following the ruler. An overlap within the box's snap tolerance should end with the box against that edge.

For the phase box and the image box, `KeysToCmpRuler` restores the positions and display settings and finishes with `SetSnapSides`. After that call nothing compares the box with the ruler, so a stored place that overlaps the band stays as it is. Such an overlap probably comes from keys read against a chart of another size than the one they were written with. The rule that corrects it already exists in `StickToRuler`, which moves a box by `SetTopEx` when the overlap lies within `tol`.

The order of the calls matters. `StickToRuler` tests `box.RectSnap`, and these two boxes get their sides from the keys through `SetSnapSides`. Sticking any earlier would test the sides the box had before. I therefore put the two steps into one helper, `ApplySnapSides`, which sets the sides first and then sticks. It is a template because both box classes declare `SetSnapSides` themselves. Writing the pair out in both branches would also work, but then the order could be broken in one of them unnoticed. Changing `SetSnapSides` itself would also affect callers that do not apply stored keys.

Take a ruler whose top is at 100, a tolerance of 10, and an image box of height 30 stored at 74, with `SnapToRect` on and `esTop` as its only side. Its bottom is at 104, so it overlaps the ruler by 4 pixels. At present it stays at 74. With the helper it moves to 70, and its bottom meets the ruler at 100. If the same box is stored at 84, its bottom is at 114, beyond the limit of 110, and it stays at 84 both now and afterwards.

A later capture of the ruler returns the corrected place, which is the intended result. A test should pin down both boxes with a small overlap, an overlap beyond the tolerance, and a box with `SnapToRect` off. It should also cover a box whose sides before the call differ from those in the keys, because that case fails if the two steps are swapped.

@@ -79,6 +79,18 @@
     else if ((box.RectSnap & esTop) && box.TopEx + box.Height > top &&
              box.TopEx + box.Height <= top + tol)
         box.SetTopEx(top - box.Height);
+}
+
+// Sets the sides a box may stick to and only then puts it against the ruler: StickToRuler reads
+// RectSnap, which before SetSnapSides still holds the sides the box had before the keys. With a
+// ruler from 100 to 150, a tolerance of 10 and esBottom among the sides, a box stored at 146 goes
+// to 150. A box whose SnapToRect is off, or that overlaps by more than its tolerance, gets the
+// sides but is not moved against the ruler.
+// A template, since the phase box and the image box each declare SetSnapSides themselves.
+template <class TBox>
+void ApplySnapSides(const TRulerToolEx& ruler, TBox& box, TEdgesSnap sides) {
+    box.SetSnapSides(sides);
+    StickToRuler(ruler, box);
 }
 
 }  // namespace
@@ -211,7 +223,7 @@
         phase->SetPositions(k.PhsStart, k.PhsEnd);
         phase->SetVisibleDp(k.PhsVisibleDp);
         phase->SetVisibleName(k.PhsVisibleName);
-        phase->SetSnapSides(k.PhsSnapRectEdges);
+        ApplySnapSides(r, *phase, k.PhsSnapRectEdges);
     }
     if (auto* image = dynamic_cast<TRulerImageBox*>(r.ImageBox())) {
         ApplyBox(*image, k.Img);
@@ -219,7 +231,7 @@
         image->SetSmooth(k.ImgSmooth);
         image->SetTransparency(k.ImgTransparency);
         image->SetRefPointVisible(k.ImgRefPointVisible);
-        image->SetSnapSides(k.ImgSnapRectEdges);
+        ApplySnapSides(r, *image, k.ImgSnapRectEdges);
     }
     TRulerPointDefaults& pt = r.PointDefaults;
     pt.ShowRulerValue = k.PtVisibleAbsValue;
